The picker layout test can pass without proving that the id columns are out of sight. A listed column that the list does not have counts as hidden, and so does a list in which no column is drawn at all. After the dialog is widened, the test only asks that the list has some width, so the list may never have changed size. The one-line mode of the chat-ban list has no case. Please close these gaps and also measure the list both wider and narrower, with failures that say which column is wrong.

The test takes the header of a list and asks that each column named in `hidden` has a section size of at most 1. It does this once after the dialog is exposed and once after the dialog grows by 200 pixels. The idea is sound, but several of the conditions it relies on are never checked, so a green result says less than it appears to.

The first weak point is how `QHeaderView` answers. `sectionSize` returns 0 for a section that does not exist, and 0 is also the size of a hidden section. Take the member picker row, which expects column 7 to be out of sight. If the list had only 4 columns, `sectionSize(7)` would give 0, the comparison with 1 would hold, and the row would pass although no such column exists. With the new lines the same list gives the text "column 7 is missing, the list has 4", and the row fails with that text.

The second weak point is the opposite extreme. If a layout fault collapsed every section of a list to nothing, the hidden columns would also measure 0 and the test would be satisfied. An id column is only meaningfully out of sight when something else is in sight, so I also require at least one column outside `hidden` to be more than one pixel wide. I do not require this of every remaining column, because the data rows only state which columns are hidden and promise nothing about the others.

The third weak point is the widening. `QTRY_VERIFY(view->width() > 0)` follows the resize of the dialog, but the list has already been shown by then, so the condition says nothing about growth. If the list is 640 pixels wide and the dialog gives its extra room to some other control, the list stays at 640, the condition holds, and the second loop repeats the first measurement. The obvious stricter condition is that the list must be wider than before. I avoid it because it would make a promise about how each dialog shares out its room, which is not this test's subject and would still have to be checked for both dialogs.

Instead I keep the measurement after the dialog is widened and then set the width of the list itself. `setFixedWidth` sets the minimum and the maximum together, so the list takes that width whatever the surrounding layout prefers. For a list of 640 pixels the two widths are 840 and 320. Both are computed before the loop starts, so the second one does not depend on the first. Comparing `view->width()` with the requested value proves that the list really changed size. Since the first of these widths is at least 200, the comparison also covers what the old condition about a positive width asked for.

The narrower width belongs here because the header has to distribute its sections again when room is taken away, just as it does when room is given. A column that reappears only on shrinking would go unnoticed today. Events are processed after each change of width, so the header is measured once its layout has settled.

The measurement is now needed in three places, so I move it into one private static function, `columnFault`, which returns an empty text when all is well and otherwise describes the first fault. Comparing its result with `QString()` keeps the reported line at the stage that failed and puts the description in the output. This also repairs an unevenness in the present code, where the first loop reports the column and its width while the second fails with only the bare expression. The allowance of one pixel stays exactly as it is.

The data has a row for mode 1 of `lvDealList` but none for mode 2. `TfrmInviteTeach` describes mode 2 as the list of members held to one line and shows it in the same chat-ban list as mode 1, and `ChatBanList` keeps the same row type for both kinds. I therefore expect the same hidden columns, 0, 5, 6 and 7. The new row matters because a later change to `SetMode` could treat the two kinds differently.

The opening comment speaks of two measurements, so it has to describe the new stages as well. What the test should pin down is that the named columns exist and stay out of sight at the first size, in the widened dialog, and in a list that is demonstrably wider and then narrower, while some other column remains drawn. The dialogs themselves need no change for this, and the lists are still measured without rows, as they are now.

@@ -1,8 +1,9 @@
 /*
- * Shows the two invitation dialogs and measures the header sections of their lists, once at the
- * first size and once after widening. Each data row names the dialog, the list within it, its mode
- * and the columns that must stay out of sight. A column that merely began narrow could be
- * stretched by the second layout, which is why both measurements are needed.
+ * Shows the two invitation dialogs and measures the header sections of their lists: at the first
+ * size, in the widened dialog, and with the list itself made wider and then narrower. Each data
+ * row names the dialog, the list within it, its mode and the columns that must stay out of sight.
+ * A column that merely began narrow could be stretched by a later layout, which is why one
+ * measurement is not enough.
  */
 #include "../TestClientState.h"
 #include "../core/DrawnChecks.h"
@@ -23,8 +24,33 @@
     void idColumnsStayHidden();
 
 private:
+    static QString columnFault(const QTreeWidget* view, const QList<int>& hidden);
+
     TestClientState m_state;
 };
+
+// The first fault in the columns as they are drawn, empty when there is none. A header gives size
+// 0 for a section it does not have, so a hidden column must exist before its size counts.
+QString TestPickerLayout::columnFault(const QTreeWidget* view, const QList<int>& hidden)
+{
+    const QHeaderView* header = view->header();
+    for (int column : hidden) {
+        if (column >= header->count())
+            return QStringLiteral("column %1 is missing, the list has %2")
+                .arg(column)
+                .arg(header->count());
+        // A hidden section has size 0; a width of one pixel is let through as well.
+        if (header->sectionSize(column) > 1)
+            return QStringLiteral("column %1 is %2 pixels wide")
+                .arg(column)
+                .arg(header->sectionSize(column));
+    }
+    for (int column = 0; column < header->count(); ++column) {
+        if (!hidden.contains(column) && header->sectionSize(column) > 1)
+            return QString();
+    }
+    return QStringLiteral("no other column is drawn");
+}
 
 // The mode is handed to TfrmInviteTeach alone; the 0 in the observer row is not used.
 void TestPickerLayout::idColumnsStayHidden_data()
@@ -37,6 +63,8 @@
                                    << "lvUserList" << 0 << QList<int>{7};
     QTest::newRow("chat-ban list") << "TfrmInviteTeach"
                                    << "lvDealList" << 1 << QList<int>{0, 5, 6, 7};
+    QTest::newRow("one-line list") << "TfrmInviteTeach"
+                                   << "lvDealList" << 2 << QList<int>{0, 5, 6, 7};
     QTest::newRow("observer picker") << "TfrmInviteMatch"
                                      << "lvUserList" << 0 << QList<int>{2, 3};
 }
@@ -62,20 +90,20 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QTRY_VERIFY(view->isVisible());
-    // A hidden section has size 0; a width of one pixel is let through as well.
-    for (int column : hidden)
-        QVERIFY2(view->header()->sectionSize(column) <= 1,
-                 qPrintable(QStringLiteral("column %1 is %2 pixels wide")
-                                .arg(column)
-                                .arg(view->header()->sectionSize(column))));
-    // Widened, the list still keeps them out of sight.
+    QCOMPARE(columnFault(view, hidden), QString());
+    // In the widened dialog the list still keeps them out of sight.
     form->resize(form->width() + 200, form->height());
-    QTRY_VERIFY(view->width() > 0);
     // Lets the pending resize and layout events run, so that the second measurement sees the
-    // widened list.
+    // widened dialog.
     QCoreApplication::processEvents();
-    for (int column : hidden)
-        QVERIFY(view->header()->sectionSize(column) <= 1);
+    QCOMPARE(columnFault(view, hidden), QString());
+    // The dialog may give its new room to other controls, so the list's own width is set too.
+    for (int width : {view->width() + 200, view->width() / 2}) {
+        view->setFixedWidth(width);
+        QCoreApplication::processEvents();
+        QCOMPARE(view->width(), width);
+        QCOMPARE(columnFault(view, hidden), QString());
+    }
 }
 
 QUIB_SMALL_SCREEN_MAIN(TestPickerLayout)
